`FrameModel::fromJson` looks for a frame's dates only under "date_added" and "last_updated", while `toJson` writes them as "created_at" and "updated_at". A map made by `toJson` therefore reads back with the current time in both dates, without any error, and writing that frame again records the wrong creation date. Reading should also accept a text date under the written name when the backend's name is absent or null. A row that carries a non-null date under the backend's name must read as it does today, and the map that `toJson` produces must not change.

The two directions of this model disagree about the dates. `fromJson` calls `IsoDateTime::readField` with "date_added" and "last_updated", while `toJson` puts the same two values under "created_at" and "updated_at". The comment above the reading admits the consequence: a map made by `toJson` does not give its dates back. That is a documented gap rather than a decision with a reason beside it, so closing it is a sensible small extension of the reader.

The gap matters because it is silent. `readField` answers an absent date with the current local time, so the reading is ok and the frame looks complete. The wrong value then travels, because `copyWith` keeps `created_at` and `toJson` writes whatever the frame holds. The frame screens do send `record.toJson()` to the backend when saving. A frame that was read from its own written form would thus be sent with the moment of reading as its creation date.

Take a map that holds "created_at" as "2024-03-05T10:20:00.000" and has no "date_added". Today the reader asks for "date_added", finds nothing, and `created_at` becomes the present moment. With the fallback the reader finds no value under "date_added", sees a text under "created_at", and passes that name to `readField`. The frame then holds 5 March 2024, 10:20 local time. The same happens independently for "last_updated" and "updated_at", so a row that has one date under each kind of name also reads correctly.

The backend's name has to win whenever it holds a value. For a row with "date_added" as "2024-03-05" and "created_at" as "2023-01-01", the result is 5 March 2024 both before and after. I also keep that precedence when "date_added" is an empty or unreadable text: such a row gives the current time today, and it still will. Looking further in that case would mean judging the quality of a date here, and that judgement belongs to `IsoDateTime`.

The more delicate case is a written name whose value is not a text. A row with "created_at" as the number 5 and no "date_added" reads fine today, because nobody looks at "created_at". If the fallback accepted any value that is not null, `readField` would be handed the number and would fail the whole frame. I therefore take the written name only if its value is a string, and otherwise go back to the backend's name. A row that reads today cannot start failing because of the new lookup. It also keeps the comment about error order true, since only the backend's names can still produce an error, and a failing "date_added" is still the one reported first.

A null under the backend's name counts as no value, which is how `json_values::member` already presents an absent member. If neither name offers anything usable, the reader still passes "date_added" or "last_updated" to `readField`, so whatever that function does with null or absent today stays in force. I do not have to decide that question again here.

`json_values::firstPresent` looks like the obvious tool, because it exists for fields that go by two names. It returns the value, however, while `readField` wants the row and a key. Using it would mean parsing the value here and repeating the rules for empty, unreadable and non-text dates. It would also pick up the number in the case above. Choosing the key first and leaving the reading to `readField` keeps those rules in one place.

Changing `toJson` to write the backend row's names would also make the directions agree, but it would alter the map that the backend receives, so I rule it out. What I do want is for the writer and the reader to take the written names from the same place. If the two names of each date live in one pair of constants, nobody can rename a key in `toJson` and leave the fallback pointing at the old one. The strings and their position at the end of the map stay exactly as they are.

Three comments need attention. The one above the date reads becomes false and has to describe the fallback instead. The file's opening comment says that writing has its own date keys, which is now only half the story, although the advice to add a new field to both mappings still holds. `toJson` also deserves a line saying that its dates can be read back. The header describes the dates as coming from "date_added" and "last_updated", which remains right for backend rows, so it can stay.

A test should build a frame with two different fixed dates, pass its `toJson` map to `fromJson`, and compare both dates. The dates should have no fraction finer than a millisecond, because the written form stops there. Further cases should pin the precedence of "date_added" over "created_at", the use of "created_at" when "date_added" is null, and a numeric "created_at" that leaves the reading ok. A numeric "date_added" beside a valid "created_at" should still fail, because the fallback must not hide a malformed backend date.

@@ -1,19 +1,47 @@
 /*
  * Converts a frame between backend JSON and a value object, and makes changed copies of it.
  * Reading checks the two dates first, since they alone can make it fail; texts and numbers then go
- * through lenient readers. Writing is a separate mapping with its own date keys, so a new field
- * has to be added to both.
+ * through lenient readers. Writing is a separate mapping, so a new field has to be added to both.
+ * The dates have one name in a backend row and another in the written map; reading knows both.
  */
 #include "screens/inventory/models/frame_model.h"
 
 #include "screens/inventory/models/iso_date_time.h"
 #include "core/json_values.h"
 
+namespace {
+
+// The two names of one date: `row` in a backend row, `written` in the map that toJson makes.
+struct DateKeys {
+  const char* row;
+  const char* written;
+};
+
+constexpr DateKeys kCreatedKeys{.row = "date_added", .written = "created_at"};
+constexpr DateKeys kUpdatedKeys{.row = "last_updated", .written = "updated_at"};
+
+// The name to read a date of `row` by. The backend's name wins whenever it holds a value, even
+// one that does not read as a date. The written name counts only with a text, so that a stray
+// value there cannot fail a row whose date is merely absent.
+const char* dateKey(const FrameModel::Json& row, const DateKeys& keys) {
+  if (!json_values::member(row, keys.row).is_null()) {
+    return keys.row;
+  }
+  return json_values::member(row, keys.written).is_string() ? keys.written : keys.row;
+}
+
+RecordRead<QDateTime> readDate(const FrameModel::Json& row, const DateKeys& keys) {
+  return IsoDateTime::readField(row, dateKey(row, keys));
+}
+
+}  // namespace
+
 RecordRead<FrameModel> FrameModel::fromJson(const Json& row) {
-  // The row's dates sit under other names than the ones toJson writes, so a map made by toJson
-  // does not give its dates back here.
-  const RecordRead<QDateTime> created = IsoDateTime::readField(row, "date_added");
-  const RecordRead<QDateTime> updated = IsoDateTime::readField(row, "last_updated");
+  // A backend row has its dates under other names than the ones toJson writes. Each date is looked
+  // for under the backend's name first and then under the written one, so a map made by toJson
+  // gives its dates back here.
+  const RecordRead<QDateTime> created = readDate(row, kCreatedKeys);
+  const RecordRead<QDateTime> updated = readDate(row, kUpdatedKeys);
   // This must come before the value() calls below, which are only for a reading that is ok; if
   // both dates fail, the error of "date_added" is the one reported.
   for (const RecordRead<QDateTime>* date : {&created, &updated}) {
@@ -56,6 +84,8 @@
   return FrameModel{.created_at = now, .updated_at = now};
 }
 
+// The dates go out under their written names, which fromJson also accepts; the written form holds
+// them to the millisecond.
 FrameModel::Json FrameModel::toJson() const {
   const auto text = [](const QString& value) { return value.toStdString(); };
   return Json{
@@ -78,8 +108,8 @@
       {"description", text(description)},
       {"total_sold", total_sold},
       {"total_revenue", total_revenue},
-      {"created_at", text(IsoDateTime::write(created_at))},
-      {"updated_at", text(IsoDateTime::write(updated_at))},
+      {kCreatedKeys.written, text(IsoDateTime::write(created_at))},
+      {kUpdatedKeys.written, text(IsoDateTime::write(updated_at))},
   };
 }
 
